The fixture for the language table tests can load just one fixed pair of rows, so loading a second time only puts the same texts back. Let a test supply its own rows, and check that a later load replaces the text of a key it names, keeps the other key's text and takes the device language again. Otherwise a reload could lose or keep the wrong texts unnoticed.

LoadTexts builds its table from a string literal that holds the title line, the column line and the two data rows together. A test that calls it twice therefore loads the same Hello and Play rows twice. Whether the second load replaced the first, was ignored, or emptied the cache beforehand, the texts in RefLanguage::cacheMap would be the same. The fixture cannot express a reload whose content differs, which is the only kind that tells these behaviours apart.

The loader has a definite answer. D2TableMgr::LoadByTable does not clear the cache, and it stores each row with insert_or_assign. A later row for a known key should therefore win, while keys that the later table does not mention should keep their rows. Labels take their text from this cache, so it is worth pinning down from the side of RefLanguage::GetValue, where a wrong result would show.

I give LoadTexts a rows parameter whose default is the present pair of rows, and keep the title and column lines inside the function. Calls without an argument still parse exactly the same text. The new test could instead call LoadTableByText and LoadByTable itself, but it would then repeat the header text and the 2 and 3 line arguments, which could drift from the fixture. The comment about backslashes and the empty CN cell describes the default rows, so it moves up beside them. The opening comment says that tests needing rows load two of them, so it has to allow for a test that passes its own.

Play is the useful key, because its CN cell is empty in the default rows. With ChineseSimplified set, GetValue("Play") gives "Play" after the first load. Today a second LoadTexts() can only leave that as it is. With the new parameter, LoadTexts("Play\t开始\n") supplies a text, and once the language is Chinese again GetValue("Play") gives "开始". The Hello key, absent from the second table, must still give "你好" and "朋友" separated by a real line break. The cache must hold 2 rows, which rules out both a cleared cache and a duplicated key.

The language needs care, because reading a row also sets it to the device's. The test chooses Chinese, loads again, and expects CurLang() to equal DeviceLanguage() before it chooses Chinese a second time. On a machine whose device language is already ChineseSimplified that particular check cannot distinguish anything, but it still holds, and the text checks do not depend on the machine because the language is set explicitly before them. I open the LogCapture after the second SetCurLang, since that call logs a message of its own, and then require an empty log so that a lookup of an unknown key cannot slip through. A last check switches to English and expects "Play", because a Chinese text that arrives later must not leak into a language that shows the key.

@@ -3,7 +3,7 @@
  * chosen. GetValue looks in a static table and falls back to the key itself. Setting the language
  * logs the choice and broadcasts it, and loading a table row sets it too, so the order of loading
  * and setting matters. The fixture clears the table around each test, and tests that need rows
- * load two of them.
+ * load two of them, unless they pass rows of their own.
  */
 #include "data/RefLanguage.h"
 
@@ -21,12 +21,14 @@
 protected:
     void SetUp() override { RefLanguage::Clear(); }
     void TearDown() override { RefLanguage::Clear(); }
-    void LoadTexts()
+    // Loads the given data rows, each one a key, a tab, the CN text and a line end.
+    // In the default rows the doubled backslashes put a literal backslash and n into the key and
+    // the text, while the single ones end the rows. Play has an empty CN cell to exercise the
+    // fallback.
+    void LoadTexts(const std::string& rows = "Hello\\nthere\t你好\\n朋友\nPlay\t\n")
     {
-        // The doubled backslashes put a literal backslash and n into the key and the text, while
-        // the single ones end the rows. Play has an empty CN cell to exercise the fallback.
-        const D2TableMgr::Table table = D2TableMgr::LoadTableByText(
-            "language", "texts\nKey\tCN\nHello\\nthere\t你好\\n朋友\nPlay\t\n", 2, 3);
+        const D2TableMgr::Table table =
+            D2TableMgr::LoadTableByText("language", "texts\nKey\tCN\n" + rows, 2, 3);
         D2TableMgr::LoadByTable(RefLanguage::cacheMap, table);
     }
 };
@@ -71,6 +73,28 @@
         EXPECT_EQ(RefLanguage::GetValue("Play"), "Play");
         EXPECT_TRUE(log.Entries().empty()) << log.Dump();
     }
+}
+
+TEST_F(RefLanguageTest, LoadingAgainReplacesOnlyTheKeysItNames)
+{
+    LoadTexts();
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(RefLanguage::GetValue("Play"), "Play");
+
+    LoadTexts("Play\t开始\n");
+    EXPECT_EQ(RefLanguage::cacheMap.size(), 2u);
+    // The second load took the device's language again, so Chinese has to be chosen once more.
+    EXPECT_EQ(RefLanguage::CurLang(), RefLanguage::DeviceLanguage());
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    {
+        LogCapture log;
+        EXPECT_EQ(RefLanguage::GetValue("Play"), "开始");
+        // Not in the second table, so the text of the first one stays.
+        EXPECT_EQ(RefLanguage::GetValue("Hello\\nthere"), "你好\n朋友");
+        EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    }
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(RefLanguage::GetValue("Play"), "Play");
 }
 
 TEST_F(RefLanguageTest, SettingTheLanguageLogsAndAnnounces)
